When a calculator check fails, its message is harder to read than it needs to be. Blamed inputs appear as bare numbers such as "inputs 2", and a cause outside the known ones reads "unknown cause" with no hint of its value. In the body list check, a factor of the wrong kind is reported by body name alone, and a wrong set of whole factors shows up as list positions. Failure messages should name the blamed inputs, the unrecognised cause's value, the offending kind and the bodies concerned. What the checks accept must stay as strict as today.

The outcome checks compare text, and the comment above `shown` gives the reason: a failing row should name both sides plainly. The cause already follows that rule, because `causeName` spells each enumerator. The inputs do not. Both `declined` and `failed` pass an `Inputs` value straight to `arg`, which writes it as a plain number, and the comment beside `declined` even explains that `bothInputs` appears as its numeric value. Whoever reads the failure has to remember the bit assignment before the message means anything.

Take an outcome of `DivisionByZero` blamed on the second input, where a row expects the first. Today the two sides read "failed DivisionByZero on inputs 2" and "failed DivisionByZero on inputs 1". With the inputs spelled out, they read "failed DivisionByZero on secondInput" and "failed DivisionByZero on firstInput". These are the same words as in the row that built the expectation, so the reader can go from the message to the code without a lookup. A decline on both inputs likewise changes from "declined on inputs 3" to "declined on bothInputs".

I want the spelling in one helper, `inputsName`, because `declined` and `failed` need exactly the same text. Writing the names as literals in each row would be the alternative, but then every expectation would repeat strings that can drift from the constants. The existing pattern of turning a value into its identifier already works for causes, so I follow it. The expected and the actual side both pass through these helpers, so changing the wording cannot make a matching pair differ.

The helper must not merge values that are different today. The three named constants get three different strings, and a value of 0 becomes "no input", which would reveal a failure that blames nobody. Any other bit pattern falls through to "unknown inputs" followed by its number. A value of 5, for instance, reads "unknown inputs 5" and still differs from every named value. The comparison therefore stays exactly as sharp as it is with plain numbers.

The fallback in `causeName` has a related gap. A value outside the listed enumerators gives "unknown cause" and nothing more, so two different unlisted values look the same, and neither message says which value arrived. That line matters most when someone extends `Cause` and forgets the switch here, since the message is then the first clue. Appending `int(cause)` gives that person a number to look up in the enumeration. The listed causes keep their spelling.

The `bodies` check has two weak messages of its own. Its `QVERIFY2` condition accepts only an Integer or a Double factor, but the description is just `listed.last()`, the body's name. If the factor of Mars were Fixed, the description would be "Mars", which leaves the reader to find out what kind was there. A `kindName` helper lets the description say "the factor of Mars is Fixed, neither Integer nor Double". The condition itself does not change.

The second weak message comes from comparing `integerFactors` with the positions 2 and 9. If the factor of Mars became an Integer, the recorded list would be 2, 3, 9. Qt Test reports lists of different length by their sizes, so the message would say three against two and name no body. Where the lengths agree, it would show positions that have to be counted off in `names`. Collecting the body's name instead of its position removes that counting.

Switching to a `QStringList` alone would not be enough, because a difference in length would still be reported as sizes. I therefore join the names with a space and compare one string with "Maa Aurinko". In the Mars example the actual side then reads "Maa Mars Aurinko", and the extra body is plain. None of the eleven names contains a space, so the joined text is unambiguous.

Comparing names instead of positions could look like a weaker check, but it is not. `QCOMPARE(listed, names)` runs first and ends the test when the order is wrong. By the time the whole factors are compared, each name therefore stands at its known position, and "Maa Aurinko" means the same as 2 and 9. I keep that order of the two comparisons for this reason. The comment above `bodies` speaks of positions and has to speak of names instead, and the comment about numeric inputs beside `declined` has to change as well.

No new data rows are needed, since the improvement shows only when a check fails and the present calculator rows already pass through the helpers on both sides. What has to hold is that every row passes as before, which follows from both sides sharing one spelling, and in the `reasons` rows from the listed causes keeping theirs. The `Tagged::Kind` enumeration declares five kinds, and `kindName` covers all of them, with a numbered fallback like the one for causes. A compiler that warns about unhandled enumerators would then point here if a kind is added later.

@@ -27,6 +27,32 @@
 Q_DECLARE_METATYPE(calculators::Outcome)
 
 namespace {
+
+// The names match the constants; any other set of bits is written with its number, so that two
+// different values never read the same.
+QString inputsName(Inputs inputs)
+{
+    switch (inputs) {
+    case 0U: return QStringLiteral("no input");
+    case firstInput: return QStringLiteral("firstInput");
+    case secondInput: return QStringLiteral("secondInput");
+    case bothInputs: return QStringLiteral("bothInputs");
+    }
+    return QStringLiteral("unknown inputs %1").arg(inputs);
+}
+
+// Says which kind a factor has when it is not one that the body list may hold.
+QString kindName(values::Tagged::Kind kind)
+{
+    switch (kind) {
+    case values::Tagged::Kind::Empty: return QStringLiteral("Empty");
+    case values::Tagged::Kind::Integer: return QStringLiteral("Integer");
+    case values::Tagged::Kind::Double: return QStringLiteral("Double");
+    case values::Tagged::Kind::Fixed: return QStringLiteral("Fixed");
+    case values::Tagged::Kind::String: return QStringLiteral("String");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
 
 // The names match the enumerators, so an expected string reads like the code that produces it.
 QString causeName(Cause cause)
@@ -47,17 +73,17 @@
     case MinusSign: return QStringLiteral("MinusSign");
     }
     // Reached only for a value outside the listed enumerators.
-    return QStringLiteral("unknown cause");
+    return QStringLiteral("unknown cause %1").arg(int(cause));
 }
 
 // Outcomes are compared as text so that a failing row names both sides plainly.
 QString shown(const QString& caption) { return QStringLiteral("shown \"%1\"").arg(caption); }
 // The default is `firstInput` because the single-input calculators can only decline on their one
-// input. `arg` writes `Inputs` as a plain number, so `bothInputs` appears as its numeric value.
-QString declined(Inputs inputs = firstInput) { return QStringLiteral("declined on inputs %1").arg(inputs); }
+// input. The inputs are written by name, so a failing row reads without knowing their bits.
+QString declined(Inputs inputs = firstInput) { return QStringLiteral("declined on %1").arg(inputsName(inputs)); }
 QString failed(Cause cause, Inputs inputs)
 {
-    return QStringLiteral("failed %1 on inputs %2").arg(causeName(cause)).arg(inputs);
+    return QStringLiteral("failed %1 on %2").arg(causeName(cause), inputsName(inputs));
 }
 
 // Anything that is neither Shown nor Failed is taken as Declined; `std::get` would throw if the
@@ -314,24 +340,26 @@
     }
 
     // Besides the names in order, each factor must be an Integer or a Double; `integerFactors`
-    // records the positions of the Integer ones.
+    // collects the names of the bodies with an Integer one.
     void bodies()
     {
         const QStringList names = {"Merkurius", "Venus", "Maa", "Mars", "Jupiter", "Saturnus",
                                    "Uranus", "Neptunus", "Pluto", "Aurinko", "Kuu"};
         QStringList listed;
-        QList<int> integerFactors;
+        QStringList integerFactors;
         for (const calculators::Body& body : calculators::bodies()) {
             listed << QString::fromStdU16String(std::u16string(body.name));
             const auto kind = body.factor.kind();
             QVERIFY2(kind == values::Tagged::Kind::Integer || kind == values::Tagged::Kind::Double,
-                     qPrintable(listed.last()));
+                     qPrintable(QStringLiteral("the factor of %1 is %2, neither Integer nor Double")
+                                    .arg(listed.last(), kindName(kind))));
             if (kind == values::Tagged::Kind::Integer)
-                integerFactors << int(listed.size() - 1);
+                integerFactors << listed.last();
         }
         QCOMPARE(listed, names);
-        // Only Maa and Aurinko have whole factors, and they stay Integers.
-        QCOMPARE(integerFactors, QList<int>({2, 9}));
+        // Only Maa and Aurinko have whole factors, and they stay Integers. The names are joined
+        // because lists of different length would be reported by their sizes alone.
+        QCOMPARE(integerFactors.join(u' '), QStringLiteral("Maa Aurinko"));
     }
     // What each box has to say after a run, where the window cannot show it
     // alone: a failure's cause goes only where every text reads.
